Raising a candidate list's floor costs full passes over the span of approximations even when that span cannot raise it. Once a search has a good floor, that is probably the usual case, so much of this time is wasted. Spans that cannot raise the floor should be recognised cheaply, and the floor that the others produce should stay exactly as it is now.

Merging another worker's list should also stop copying entries which that worker's own floor already rules out. The merged list may then end with a higher floor and fewer candidates, but must keep every possible top-k record.

The batch search calls `raise_floor` with spans of approximations for one query, and each worker keeps its own list per query. At present `raise_floor` returns early only when the span has fewer than `k_` entries or `k_` is zero. Any other span goes through the whole computation: a selection if it has at most 128 entries, otherwise a histogram pass over everything, followed by at least one more full pass that counts how many entries reach the bin's edge. None of this looks at `floor_`.

A span can raise the floor only if its k-th best lies above `floor_ + margin_`, because the new floor is that k-th best minus the margin. As the floor climbs, fewer spans hold `k_` such entries, so most of the work probably ends in a value that is no better than the present floor. The cheapest question to ask first is therefore whether `k_` entries reach that bound. It needs one comparison per entry and no table, and the loop is simple enough for the compiler to vectorize.

I want the count to stop as soon as the answer is known. Both the new question and the existing check of the bin's edge only ask for at least `k_`, not for the exact number. One helper that counts in blocks of 1024 serves both. Inside a block the count has 32 bits, the same width as a float, and the total across blocks has 64 bits, so long spans cannot overflow it. A span that fails the test is still read to its end, but only once.

The rounding of the bound needs care. The sum `floor_ + margin_` is computed in double and narrowed to float, which could round up and make the test reject a span that would have raised the floor. Stepping one float down with `std::nextafter` removes that risk. The worst outcome is then that a borderline span does the full computation for nothing. While the floor is still minus infinity the bound is minus infinity too, so every entry reaches it and nothing is skipped.

Once a span passes, its k-th best is known to be at or above the bound, so entries below the bound cannot affect which bin the downward walk stops in. Leaving them out of the histogram saves the conversion and the table update, and in a typical span it avoids repeated increments of the few crowded bins. The stopping bin is the same, so the floor is the same. The price is a branch, which may predict badly when a span is evenly mixed around the bound. I accept that, since such spans should be rare once the floor is high.

Take `k_` = 10, a margin of 0.01, a floor of 0.5 and 4096 entries, nine at 0.9 and the rest at 0.0. Today all 4096 go into the histogram, the walk descends to the bin of 0.0, and another pass over all 4096 confirms an edge that cannot raise the floor. With the bound just under 0.51, four blocks find nine entries and the function returns. If one of the zeros were 0.6, the span would pass, only ten entries would enter the histogram, and the walk would stop in the bin of 0.6, as it does today.

`absorb` compares the other list's entries with the receiving list's floor only. If the receiver is fresh and the other list has a floor of 0.5 but still holds an entry of 0.3 from before that floor rose, the 0.3 is copied. Both lists describe the same query, and a floor bounds the k-th best of all its records, so the receiver can safely adopt the higher of the two floors first. This is the one effect that callers can notice: `floor()` may be higher after a merge and `finish()` may return fewer entries, which leaves less to rescore.

`prune` refills its scratch vector with `push_back`, which checks the capacity for every entry. Sizing `approxes_` once and transforming into it avoids that check, and the values and their order are the same. I keep the removal of entries after `raise_floor` unconditional, because the floor may have risen since the last prune even when this call does not raise it.

Tests should compare the floor with a plain reference computation on spans of both sizes, including spans whose k-th best lies just around `floor_ + margin_` and spans containing minus infinity. For merging, a test should check that an entry below the other list's floor is absent from `finish()` whichever list is absorbed first, and that all entries within the margin of the overall k-th best survive.

@@ -8,11 +8,36 @@
 
 namespace tamix {
 
+namespace {
+
+// Whether at least `needed` of the values reach `bound`. Counts block by block, to stop at
+// the first block that settles it.
+bool enough_reach(std::span<const float> values, float bound, uint64_t needed) {
+  constexpr size_t kBlock = 1024;
+  uint64_t reaching = 0;
+  while (!values.empty() && reaching < needed) {
+    const auto block = values.first(std::min(values.size(), kBlock));
+    // As wide as a float, so the loop vectorizes without widening.
+    uint32_t in_block = 0;
+    for (const float v : block) in_block += v >= bound;
+    reaching += in_block;
+    values = values.subspan(block.size());
+  }
+  return reaching >= needed;
+}
+
+}  // namespace
+
 CandidateList::CandidateList(uint64_t k, double margin)
     : k_(k), margin_(margin), capacity_(static_cast<size_t>(std::max<uint64_t>(2 * k, k + 64))) {}
 
 void CandidateList::raise_floor(std::span<const float> approxes) {
   if (approxes.size() < k_ || k_ == 0) return;
+  // Only a k-th best above the floor plus the margin raises the floor, and once the floor is
+  // high few spans have one. Rounded down, so no span that could raise it is skipped.
+  const float raising = std::nextafter(static_cast<float>(floor_ + margin_),
+                                       -std::numeric_limits<float>::infinity());
+  if (!enough_reach(approxes, raising, k_)) return;
   // A few entries: their k-th best, selected.
   constexpr size_t kSelectedAtMost = 128;
   if (approxes.size() <= kSelectedAtMost) {
@@ -31,16 +56,17 @@
     return static_cast<int>(std::clamp((a + 1.0f) * kPerUnit, 0.0f, kBins - 1.0f));
   };
   std::array<uint32_t, kBins> counts{};
-  for (const float a : approxes) ++counts[bin_of(a)];
+  // At least k entries reach `raising`, so those below it cannot move the k-th best's bin.
+  for (const float a : approxes) {
+    if (a >= raising) ++counts[bin_of(a)];
+  }
   uint64_t above = 0;
   int b = kBins - 1;
   while (b > 0 && (above += counts[b]) < k_) --b;
   // The bin's lower edge, checked by counting: its rounding need not match bin_of's.
   for (;; --b) {
     const float edge = b == 0 ? -std::numeric_limits<float>::infinity() : b / kPerUnit - 1.0f;
-    uint64_t reaching = 0;
-    for (const float a : approxes) reaching += a >= edge;
-    if (reaching >= k_) return raise_floor_to(edge);
+    if (enough_reach(approxes, edge, k_)) return raise_floor_to(edge);
   }
 }
 
@@ -52,6 +78,9 @@
 }
 
 void CandidateList::absorb(const CandidateList& other) {
+  // The other floor bounds the same query's k-th best, so it holds here too; taken first, it
+  // spares copying what the other list has not pruned yet.
+  floor_ = std::max(floor_, other.floor_);
   for (const Candidate& c : other.entries_) {
     if (c.approx >= floor_) add(c.slot, c.approx);
   }
@@ -64,8 +93,9 @@
 
 void CandidateList::prune() {
   if (entries_.size() < k_ || k_ == 0) return;
-  approxes_.clear();
-  for (const Candidate& c : entries_) approxes_.push_back(c.approx);
+  approxes_.resize(entries_.size());
+  std::transform(entries_.begin(), entries_.end(), approxes_.begin(),
+                 [](const Candidate& c) { return c.approx; });
   raise_floor(approxes_);
   // Kept in the order added, which is slot order within one worker's list.
   std::erase_if(entries_, [this](const Candidate& c) { return c.approx < floor_; });
